The sensor pipe reader tests leave the harder ways that bytes can arrive unchecked. The one line that is cut between two writes stops after two numbers, so handing on a sample before its newline would go unnoticed. The tests should also cover a line arriving one byte at a time, a burst of several hundred lines, samples still waiting when the writer closes, and removal halfway through a stream. The existing ordering test should check more of the first and third samples. A lost, early or duplicated sample would corrupt a recording, so these tests matter.

The ordering case sends its data in two pieces. The first piece ends with "1.001250000 0.2", and the second piece begins with "000000" and completes the line. This shows that the reader keeps an unfinished line between two reads. It does not show that the reader waits for the newline, because the unfinished part holds only two numbers and cannot be a sample on its own.

That difference matters because a line has two valid forms. Four numbers make a sample without a gyro, and seven numbers make a sample with one. If a line with a gyro is cut after its fourth number, a reader that parses whatever it has would hand on a plausible sample, drop the gyro, and then meet three stray numbers. The present split never gets near that point, so such a mistake would pass.

I therefore want a case that sends "1.5 0.25 0 -1 0.5 0.6 0.7" and its newline one byte at a time, with a pump after every byte. After 13 bytes the pipe has delivered "1.5 0.25 0 -1", which already reads as a complete sample, and `received` must still be empty. After the 26th byte, which is the newline, exactly one sample must be there, with `t` 1.5, `x` 0.25 and a gyro whose `t` is also 1.5.

Byte by byte is better than choosing a few split points by hand, because it puts a boundary inside numbers, on spaces, after the minus sign and just before the newline. It costs 26 pumps of 20 ms plus a little more, so the case takes about half a second. Trying every split in two halves would need two pumps for each split and would take about twice as long without adding a boundary.

The second need is volume. The ordering case carries three samples in total, so it says little about a backlog that takes more than one read to drain. I send 600 short lines in a single write, with times from 1.5 to 600.5, and check each time by its index. The text comes to 9492 bytes. That should fit in a pipe on the usual systems, which matters because `send` writes from the same thread that later pumps the loop, and a full pipe would block it.

The line lengths in that burst vary, because the times grow from one to three digits before the point. As a result, a typical power-of-two read size does not fall on a line end by accident. I do not want the test to name a particular buffer size, since that belongs to the reader. What the test should pin down is the result: 600 samples, none missing or repeated, in the order they were written.

The third need concerns the end of the stream. The ordering case closes the writer only after its samples have been received, so end of file arrives on an empty pipe. A process that writes its last samples and exits leaves both the data and the end of file waiting together. A pipe returns its remaining bytes before it returns zero, so the reader should hand on both samples and then report that it ended. The new case sends times 1.5 and 2.5, closes the writer before the first pump, and expects two samples and a true `ended()`.

Removal deserves a case with some history behind it. I let one sample through together with the beginning of a second line, "2.5 0.5", then call `remove()` and send the rest of that line plus a third one. The first sample must stay the only one, and `ended()` must stay false even though the writer has closed. This checks that a half-read line is not completed after removal.

Fixed pumps of 20 ms are fine for two or three lines, but a burst may take longer on a busy machine. I prefer a small fixture helper, `pumpUntilReceived`, that pumps until the expected number of samples has arrived and gives up after 50 pumps. Simply raising the pump time for the burst would make every run slow, whereas the helper returns soon after the data is there.

The helper always pumps once more after its loop. Without that extra pump, it would stop as soon as the count is reached, and a duplicate delivered later could slip past the size check. The extra pump also gives the reader time to notice the end of file in the closed-writer case. If the samples never arrive, the helper simply returns, and the `ASSERT_EQ` on the size reports the failure before any index is used.

The ordering case itself can say more at little cost. After its first pump it counts one sample but does not look at it, so I check that `t` is 1.0, `x` is 0.1 and no gyro is present. For the third sample it checks only `t`, so I add `x` at 0.3 and the absence of a gyro. The third sample follows one that has a gyro, so this check also catches a value carried over from the previous line.

Every line in the new cases ends in a newline, except where a later `send` completes it or removal comes first. The numbers I compare are either exact in binary or parsed from the same decimal value, so `EXPECT_EQ` is suitable, as it already is for 0.2. The opening comment describes how tests pump the loop and has to mention the helper. I also include `<cstddef>` and `<vector>`, because the fixture uses `std::size_t` and `std::vector` by name. The existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Drives the reader that drains the read end of a pipe on a run loop, turns its bytes into sample
  * lines and hands each parsed sample to a callback. The fixture makes a fresh pipe for each test
  * and sets `running` before and after, so a test that clears it cannot affect the next one. Each
- * test writes with send, pumps the loop for 20 ms with runFor, and then checks what arrived and
- * whether ended() reports the end of the stream.
+ * test writes with send, pumps the loop for 20 ms with runFor or until enough samples are there with
+ * pumpUntilReceived, and then checks what arrived and whether ended() reports the end of the stream.
  */
 #include "player/sensor_pipe_reader.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace knockbox {
 namespace {
@@ -37,6 +39,13 @@
         fds[1] = -1;
     }
 
+    // Gives up after 50 pumps. The pump after the loop lets a sample too many, or the end of the
+    // stream, show up as well.
+    void pumpUntilReceived(std::size_t count) {
+        for (int pump = 0; pump < 50 && received.size() < count; ++pump) loop.runFor(0.02);
+        loop.runFor(0.02);
+    }
+
     int fds[2] = {-1, -1};
     RunLoop loop;
     std::vector<AccelSample> received;
@@ -49,6 +58,9 @@
     send("1.000000000 0.1000000 0.0000000 -1.0000000\n1.001250000 0.2");
     loop.runFor(0.02);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].t, 1.0);
+    EXPECT_EQ(received[0].x, 0.1);
+    EXPECT_FALSE(received[0].gyro);
     // The blank line and the words line are dropped, which leaves three samples in all. The gyro
     // takes the time 1.00125 from its line.
     send("000000 0.0000000 -1.0000000 0.5 0.6 0.7\n\nnot a sample\n1.002500000 0.3 0 -1\n");
@@ -58,6 +70,8 @@
     ASSERT_TRUE(received[1].gyro);
     EXPECT_EQ(received[1].gyro->t, 1.00125);
     EXPECT_EQ(received[2].t, 1.0025);
+    EXPECT_EQ(received[2].x, 0.3);
+    EXPECT_FALSE(received[2].gyro);
     EXPECT_FALSE(reader.ended());
 
     // Closing the writer gives end of file: the reader reports that it ended and hands on nothing
@@ -66,6 +80,46 @@
     loop.runFor(0.02);
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(received.size(), 3u);
+}
+
+// Up to "-1" the line already reads as a sample without a gyro, but only the newline completes it.
+TEST_F(SensorPipeReaderTest, ALineSentByteByByteIsHandedOnOnceItIsWhole) {
+    SensorPipeReader reader(fds[0], [&](const AccelSample& sample) { received.push_back(sample); }, loop);
+    const std::string line = "1.5 0.25 0 -1 0.5 0.6 0.7\n";
+    for (char byte : line) {
+        ASSERT_TRUE(received.empty());
+        send(std::string(1, byte));
+        loop.runFor(0.02);
+    }
+    pumpUntilReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].t, 1.5);
+    EXPECT_EQ(received[0].x, 0.25);
+    ASSERT_TRUE(received[0].gyro);
+    EXPECT_EQ(received[0].gyro->t, 1.5);
+}
+
+TEST_F(SensorPipeReaderTest, ALongBurstArrivesWholeAndInOrder) {
+    SensorPipeReader reader(fds[0], [&](const AccelSample& sample) { received.push_back(sample); }, loop);
+    // The text is 9492 bytes long, short enough for the pipe to take it without blocking send.
+    std::string text;
+    for (int i = 1; i <= 600; ++i) text += std::to_string(i) + ".5 0.25 0 -1\n";
+    send(text);
+    pumpUntilReceived(600);
+    ASSERT_EQ(received.size(), 600u);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].t, i + 1.5);
+}
+
+// The data and the end of file are both waiting before the loop first runs.
+TEST_F(SensorPipeReaderTest, SamplesLeftInThePipeByAClosedWriterStillArrive) {
+    SensorPipeReader reader(fds[0], [&](const AccelSample& sample) { received.push_back(sample); }, loop);
+    send("1.5 0.25 0 -1\n2.5 0.5 0 -1\n");
+    closeWriter();
+    pumpUntilReceived(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].t, 1.5);
+    EXPECT_EQ(received[1].t, 2.5);
+    EXPECT_TRUE(reader.ended());
 }
 
 // Both samples arrive in one read, but once the sink has cleared `running` the second one is not
@@ -92,6 +146,19 @@
     EXPECT_FALSE(reader.ended());
 }
 
+TEST_F(SensorPipeReaderTest, AReaderRemovedInMidLineDoesNotCompleteIt) {
+    SensorPipeReader reader(fds[0], [&](const AccelSample& sample) { received.push_back(sample); }, loop);
+    send("1.5 0.25 0 -1\n2.5 0.5");
+    pumpUntilReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    reader.remove();
+    send(" 0 -1\n3.5 0.75 0 -1\n");
+    closeWriter();
+    loop.runFor(0.02);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(reader.ended());
+}
+
 // A descriptor that can no longer be read would wake the loop forever.
 TEST_F(SensorPipeReaderTest, AnUnreadablePipeCountsAsEnded) {
     SensorPipeReader reader(fds[0], [&](const AccelSample& sample) { received.push_back(sample); }, loop);
